The tests for links below the target folder swap a folder for a link at only one moment, just before one fixed file is created. An installation also moves files out of such folders, both when it replaces a file and when it drops a language that was not chosen. No test makes a swap at those two moments. The rule that the target folder itself may be a link has no test here either. Please cover these three cases, so that a later change to how files are moved aside cannot silently alter files elsewhere.

The only test double in this file that interferes with a running installation is `SwappingFolder`. It overrides `create_file`, compares the name with the fixed text `SUB\EVIL.DLL`, removes `SUB` and puts a link to the outside folder in its place. Every other call goes straight to `TargetFolder`. The double can therefore express exactly one moment of a run, which is the gap between making a folder and creating a new file in it.

A run does more below the target folder than create files. The contract of `install_archive` says that whatever it replaces or removes is moved aside first, and `TargetFolder` has a virtual `move_file` for that. A move has the same kind of gap as a creation: the run learns that a file is there, and then asks for it to be renamed. If the folder becomes a link in between, the rename must fail and must not take a file from behind the link.

The platform calls already promise this. They walk the path from the base folder on every call, and a link on the way makes the call fail. I therefore expect the program to behave correctly as it stands, and I am not changing its behaviour. What is missing is a test that would notice if moving aside were ever done another way, for instance with a plain rename on the full path.

Take a target that holds `SUB/FR.TXT` and an archive with the entry `SUB\FR.TXT`. With the present double, `create_file` never sees `SUB\EVIL.DLL`, so its condition is false, no link is made and `swapped` stays `false`. Even if the name matched, the swap would come at the creation, after the old file should already have been moved aside.

With the new double, the test asks for a swap before `move_file` is called with `SUB\FR.TXT` as its `from` argument. At that call `SUB` is renamed to the put-away folder, a link to the outside folder takes its place, and only then does the real `move_file` run. The path now leads through a link to a folder that holds its own `FR.TXT`, so a move that followed the link would have a file to take.

That is why I use the name `FR.TXT` and not an invented one. The fixture writes a file of that name into the outside folder, so following the link would succeed and change the snapshot. With a name that does not exist outside, the move would fail for the wrong reason, and the test would pass even if links were followed.

The double has to stop deleting the folder. `fs::remove` works in the existing test because `SUB` has just been made and is empty, but it fails on a folder that holds a file, and then the link cannot be created either. Renaming the folder to a place beside the target works in both situations. It also keeps the old file, so the test can check that its bytes are still `the file to replace`.

I considered a second subclass for moves, but it would repeat the swap itself and differ only in the overridden method. Instead, one small description says before which call, for which file, which folder, where that folder goes and where the link leads. Both overrides hand their name to one private function that decides whether this is the moment. Once `swapped` is true that function does nothing more, so moves made while a failed run is undone do not trigger another swap.

The language filter reaches the same call from a different direction. With only German chosen, an existing `QARN_FR.D\FR.TXT` belongs to a language that is not wanted, and the run should move it aside without writing anything in its place. The second new test swaps `QARN_FR.D` right before that move. It then checks that the outside folder is unchanged and that the put-away folder still holds `old french`.

The two move tests differ in what they say about the result. When a file is to be replaced, the entry cannot be written after the swap, so the run must not end with `kExtractOk`. I compare against that value and do not require a particular failure code, because the failure is probably reported as an entry that cannot be created, but that depends on how the run treats a failed move. For the filter, nothing I know of settles whether a failed removal fails the run, so that test makes no claim about the result.

The third case is the boundary on the other side. The platform contract says that the chosen folder may itself be a link, because that is the user's choice. A tightening of the link checks could easily refuse it by mistake. The test replaces the empty target folder with a link to another folder, installs `A.TXT` and `SUB\B.TXT`, and expects `kExtractOk` with both files in the folder the link leads to. The nested file matters, since it makes the run create and enter a folder below the link.

Opening the setup file and calling `install_archive` currently stands in the body of the one swap test. Three tests now need it, so it becomes a fixture helper that takes the folder object and returns the result. The existing test keeps its entries and all its expectations, including that `kExtractEntryFailed` is returned and that `EVIL.DLL` does not appear outside. Its swap still happens before the same creation, and only the fate of the empty `SUB` differs: it is put away and not deleted.

Not every system lets a test create symbolic links, so the new tests use `REQUIRE_LINK` as the present one does. In the swap tests it checks `swapped` after the run, because the link is made during it. This has a limit that the present test shares: if a run never made the awaited call, the test would be skipped, not failed. It still has to be checked, on a system that permits links, that the move tests really run and are not skipped.

Two smaller things follow. The comment at the top of the file should mention the swap before a move and the target folder that is a link, and it should speak of the folder outside, since a link to the chosen folder is now meant to be written through. The double also uses `std::move`, so the file should include `<utility>` itself and not rely on another header for it.

@@ -1,13 +1,15 @@
 // Links planted below the target folder by someone else, met by a whole installation: a
 // link where an entry's folder or file would go fails that entry, the language filter never
 // removes through one, an entry that is not written gives nothing its time or attributes,
-// and a folder swapped for a link while the run goes on is not followed either. Whatever
-// happens, the folder the links point to stays exactly as it was.
+// and a folder swapped for a link while the run goes on, before a file is created in it or
+// moved out of it, is not followed either. The target folder itself may be a link. Whatever
+// happens, the folder outside stays exactly as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "system/target_folder.h"
 #include "tests/support/extract_fixture.h"
@@ -29,6 +31,15 @@
     }
 
     fs::path outside() const { return temp_.path() / "outside"; }
+    // Where a folder swapped during a run goes, with what it holds.
+    fs::path put_away() const { return temp_.path() / "put_away"; }
+
+    // The installation alone, through a folder object of the test's own.
+    int32_t install_into(TargetFolder& folder) {
+        File file = open_shared(installer_form(setup_file()).c_str(), "rb", 1);
+        RunSummary summary{};
+        return install_archive(file, folder, languages_, user_, summary);
+    }
 
     // A symbolic link at `at` (below the target folder) to `to`.
     bool link(const fs::path& to, const char* at, bool folder) {
@@ -87,6 +98,21 @@
     EXPECT_TRUE(still_a_link("README.TXT"));
 }
 
+// The target folder itself is the user's choice, a link or not.
+TEST_F(LinksBelow, ATargetFolderThatIsALinkIsInstalledInto) {
+    const fs::path chosen = temp_.path() / "chosen";
+    fs::create_directories(chosen);
+    fs::remove(target_dir());
+    std::error_code ec;
+    fs::create_directory_symlink(chosen, target_dir(), ec);
+    REQUIRE_LINK(!ec);
+    write_setup({stored("A.TXT", "a"), stored("SUB\\B.TXT", "b")});
+    EXPECT_EQ(run_extraction(), kExtractOk);
+    EXPECT_EQ(read_file(chosen / "A.TXT"), text_bytes("a"));
+    EXPECT_EQ(read_file(chosen / "SUB" / "B.TXT"), text_bytes("b"));
+    expect_outside_untouched();
+}
+
 // An entry the run refuses (a version no decoder here reads) is not written, so nothing
 // gets its time or read-only attribute, least of all what a link at its place points to.
 TEST_F(LinksBelow, ARefusedEntryGivesNothingItsTimeOrAttributes) {
@@ -115,41 +141,85 @@
     EXPECT_EQ(read_file(target_dir() / "QARN_DE.HLP"), text_bytes("german help"));
 }
 
-// Someone swaps a folder the run has just made for a link to the outside, between the
-// folder's making and the file's creation in it.
+// Someone swaps a folder below the target folder for a link while the run goes on: right
+// before the run creates a file in it, or moves one out of it.
 class SwappingFolder final : public TargetFolder {
 public:
-    SwappingFolder(const char* base, fs::path target, fs::path outside)
-        : TargetFolder(base), target_(std::move(target)), outside_(std::move(outside)) {}
+    enum class Before { kCreate, kMove };
+    struct Swap {
+        Before call;
+        std::string file;   // the file the call is made for, as the run names it
+        fs::path folder;    // the folder swapped
+        fs::path put_away;  // where it goes, with what it holds
+        fs::path to;        // where the link leads
+    };
+
+    SwappingFolder(const char* base, Swap swap) : TargetFolder(base), swap_(std::move(swap)) {}
 
     platform::NewFile create_file(const char* relative) override {
-        if (std::string(relative) == "SUB\\EVIL.DLL") {
-            std::error_code ec;
-            fs::remove(target_ / "SUB", ec);
-            fs::create_directory_symlink(outside_, target_ / "SUB", ec);
-            swapped = !ec;
-        }
+        swap_before(Before::kCreate, relative);
         return TargetFolder::create_file(relative);
     }
+    bool move_file(const char* from, const char* to) override {
+        swap_before(Before::kMove, from);
+        return TargetFolder::move_file(from, to);
+    }
     bool swapped = false;
 
 private:
-    fs::path target_;
-    fs::path outside_;
+    void swap_before(Before call, const char* file) {
+        if (swapped || call != swap_.call || swap_.file != file) return;
+        std::error_code ec;
+        fs::rename(swap_.folder, swap_.put_away, ec);
+        fs::create_directory_symlink(swap_.to, swap_.folder, ec);
+        swapped = !ec;
+    }
+
+    Swap swap_;
 };
 
 TEST_F(LinksBelow, AFolderSwappedForALinkDuringTheRunIsNotFollowed) {
     write_setup({stored("A.TXT", "a"), stored("SUB\\EVIL.DLL", "evil")});
     const std::string base = installer_form(target_dir()) + "\\";
-    SwappingFolder folder(base.c_str(), target_dir(), outside());
-    File file = open_shared(installer_form(setup_file()).c_str(), "rb", 1);
-    RunSummary summary{};
-    const int32_t result = install_archive(file, folder, languages_, user_, summary);
+    SwappingFolder folder(base.c_str(), {SwappingFolder::Before::kCreate, "SUB\\EVIL.DLL",
+                                         target_dir() / "SUB", put_away(), outside()});
+    const int32_t result = install_into(folder);
     REQUIRE_LINK(folder.swapped);
     EXPECT_EQ(result, kExtractEntryFailed);
     EXPECT_FALSE(fs::exists(outside() / "EVIL.DLL"));
     expect_outside_untouched();
 }
 
+// A file to be replaced is moved aside first. When its folder has become a link by then,
+// the file of the same name behind the link is not taken instead.
+TEST_F(LinksBelow, AFolderSwappedBeforeItsFileIsMovedAsideIsNotFollowed) {
+    fs::create_directories(target_dir() / "SUB");
+    write_file(target_dir() / "SUB" / "FR.TXT", text_bytes("the file to replace"));
+    write_setup({stored("SUB\\FR.TXT", "the entry's bytes")});
+    const std::string base = installer_form(target_dir()) + "\\";
+    SwappingFolder folder(base.c_str(), {SwappingFolder::Before::kMove, "SUB\\FR.TXT",
+                                         target_dir() / "SUB", put_away(), outside()});
+    const int32_t result = install_into(folder);
+    REQUIRE_LINK(folder.swapped);
+    EXPECT_NE(result, kExtractOk);
+    expect_outside_untouched();
+    EXPECT_EQ(read_file(put_away() / "FR.TXT"), text_bytes("the file to replace"));
+}
+
+// The same moment, met by the language filter: it has a file to take away, none to write.
+TEST_F(LinksBelow, AFolderSwappedUnderTheLanguageFilterIsNotFollowed) {
+    fs::create_directories(target_dir() / "QARN_FR.D");
+    write_file(target_dir() / "QARN_FR.D" / "FR.TXT", text_bytes("old french"));
+    write_setup({stored("QARN_FR.D\\FR.TXT", "french")});
+    choose_languages(true, false, false);
+    const std::string base = installer_form(target_dir()) + "\\";
+    SwappingFolder folder(base.c_str(), {SwappingFolder::Before::kMove, "QARN_FR.D\\FR.TXT",
+                                         target_dir() / "QARN_FR.D", put_away(), outside()});
+    install_into(folder);
+    REQUIRE_LINK(folder.swapped);
+    expect_outside_untouched();
+    EXPECT_EQ(read_file(put_away() / "FR.TXT"), text_bytes("old french"));
+}
+
 }  // namespace
 }  // namespace qarn::test
